Unit shapes, scenery and model parts are uploaded as plain triangle lists, so a corner that two triangles of a flat face have in common is stored and shaded twice. The ground's pieces already avoid this by drawing through indices. These meshes should hold each repeated vertex once wherever that makes the mesh's buffers smaller, and stay plain lists where it does not. Triangles, their order, the drawn count and the bounding ball must stay as they are, so the picture does not change. The ground's own buffers should also stay as they are.

`fillMesh` takes a list of `MeshVertex`, copies all `count` of them into an array buffer and sets `m.vertices` to `count`. Nothing looks at whether two entries are equal. A flat face made of two triangles therefore sends six vertices, although only four of them differ, and the vertex shader probably runs for the repeated ones as well. `fillIndexedMesh` already does better for the ground, because its vertices arrive shared, with an index list beside them.

The `Mesh` struct has what an indexed mesh needs: `ebo`, `indexed` and `indexType`, with `vertices` holding the index count in that case. The ground uses all four through the same struct. The draw code probably branches on `m.indexed` and not on the kind of mesh, since `drawBatch` takes only a `Mesh` and a batch. I still have to check that before relying on it, including for the shadow pass.

The natural place for the work is inside `fillMesh`. Unit shapes, scenery and models all go through it with a vertex list, so one change there reaches the three of them and no caller has to pass anything new. Its signature stays `(Mesh&, const void*, size_t)`, because it is declared in the class and other code calls it. The alternative is to have each shape builder produce indices, but that spreads the job over several files and changes what they return.

Another option is to send these meshes through `indexGround` and `fillPackedMesh`. That does not fit, because `indexGround` merges vertices by position alone and averages their normals. On a box the three faces that meet at a corner would then share one slanted normal, and the flat look these meshes rely on would probably be lost. I want two vertices to be one only when position, normal and texture coordinates all agree.

So `shareVertices` compares whole vertices by their bits. Each `MeshVertex` is copied into an array of eight `uint32_t`, which serves as the key of a `std::map` from key to index. Comparing bits avoids any tolerance, so vertices that differ slightly stay apart. It also keeps the ordering valid if a component is ever NaN, which ordering by float values would not. A `static_assert` ties the key's size to the vertex's, so a field added later cannot be left out of the comparison without the build failing.

Signed zero needs one special step. A face normal that comes from a cross product can easily be (0, 1, 0) in one triangle and (0, 1, -0) in its neighbour. Those values are equal but their bits are not, and the face would fail to share its corners for no visible reason. The key therefore turns the bit pattern `0x80000000` into 0. Only the key is altered, and the vertex that is stored is the first one met, exactly as it came.

Sharing is not always a gain. A mesh whose triangles all have their own normals may have no equal vertices, and indices would then only add bytes. `fillMesh` compares the two sizes: the shared vertices plus one index for each list entry, against the plain list. It uses the indexed form only when that is strictly smaller. A tie keeps the plain list, which has one buffer fewer.

Take one flat quad of six vertices at 32 bytes each. Today the array buffer holds 192 bytes. With sharing it holds four vertices, 128 bytes, and the six two-byte indices take 12 more, which makes 140. A box of 36 vertices with four distinct ones on each face goes from 1152 bytes to 768 plus 72, which is 840. In both cases `m.vertices` is still 6 or 36, because it now counts indices and there is one for each entry of the list.

Now take two triangles with six different vertices. The shared form would be 192 bytes of vertices and 12 of indices, 204 in total, so the comparison fails. The mesh is then uploaded from the caller's list as today, with `m.indexed` false. The empty list passed as a null pointer with count 0 gives 0 against 0, which also fails the strict comparison. It still gets a vertex array and an empty buffer, so it still counts as made.

The index upload in `fillIndexedMesh` is exactly what `fillMesh` now needs, including the choice between two and four bytes and the second bind of the vertex array. I do not want two copies of that, so it moves into `uploadIndices`, which both functions call. It takes the vertex array, a reference to the element buffer's name, the indices and the vertex count, and returns the index type. It cannot take a `Mesh`, because that type is private to the class and this is a free function in the unnamed namespace.

The limit for short indices has to agree between the size comparison and the upload, so `indexBytes` alone decides it. The bound stays at `0xffff` vertices inclusive. The highest index is then 65534, and the two-byte restart value is never used. For the ground this gives the same index type and the same buffer contents as now, because the condition is the same and the vertex count still comes from `ground.vertices`.

The triangles keep their order and winding, because the indices are written in list order and each refers to a vertex equal to the original entry. That matters for see-through meshes, where triangles blend in the order they are drawn. The bounding ball can be measured over the stored vertices alone. Repeats do not affect a minimum, a maximum or a greatest distance, so the centre and radius come out equal with fewer positions to read.

Filling the same mesh a second time has to work too, since the GL names are reused. `fillMesh` therefore always assigns `m.indexed`, so a mesh that was indexed and now receives a list with no repeats goes back to being drawn as a plain list. Its old element buffer keeps its name and may serve a later fill. The extra cost is a pass with map lookups on the CPU for each fill, which is acceptable because a mesh is normally filled once. The comments on `fillMesh` and `fillPackedMesh` and the one at the top of the file need to describe the new behaviour.

A test should pin down what can be observed from outside. A scene with a box, a piece of scenery and a model should give the same pixels as before, and the same draw call and triangle figures in `frameStats()`. A see-through shape belongs in that scene, because it depends on triangle order. The ground piece tests count pieces by `m.vao`, and each piece still gets its vertex array in `fillPackedMesh`, so their figures should hold.

@@ -1,9 +1,13 @@
 // gl_renderer_meshes.cpp - the renderer's vertex buffers: unit shapes, scenery and models as
-// MeshVertex lists, the ground's pieces packed (packed_vertex.h), uploaded on first use.
+// MeshVertex lists, their equal vertices shared where that saves memory, the ground's pieces
+// packed (packed_vertex.h), uploaded on first use.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/refs.h"
@@ -17,6 +21,64 @@
 
 namespace platform {
 namespace {
+
+// A triangle list with its equal vertices stored once, each triangle three of `indices`.
+struct SharedVertices {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// A vertex's floats as bits: a key that orders every value, NaN included.
+using VertexBits = std::array<uint32_t, 8>;
+static_assert(sizeof(VertexBits) == sizeof(MeshVertex), "the key must cover the whole vertex");
+
+// Vertices are one only when position, normal and texture coordinates all agree, so flat faces
+// keep their own normals. The triangles keep their order and winding.
+SharedVertices shareVertices(const MeshVertex* list, size_t count) {
+  SharedVertices shared;
+  shared.indices.reserve(count);
+  std::map<VertexBits, uint32_t> seen;
+  for (size_t i = 0; i < count; ++i) {
+    VertexBits bits;
+    std::memcpy(bits.data(), list + i, sizeof bits);
+    // -0 equals 0 but has other bits, and the normals of one face's triangles may differ in it.
+    for (uint32_t& b : bits)
+      if (b == 0x80000000u) b = 0;
+    const auto [it, added] = seen.try_emplace(bits, static_cast<uint32_t>(shared.vertices.size()));
+    if (added) shared.vertices.push_back(list[i]);
+    shared.indices.push_back(it->second);
+  }
+  return shared;
+}
+
+// The bytes an index takes in a mesh of `vertexCount` vertices. With at most 65535 of them the
+// highest index is 65534, so two bytes hold it, and 0xffff, the restart index for two-byte
+// indices, is not used.
+size_t indexBytes(size_t vertexCount) {
+  return vertexCount <= 0xffff ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Uploads `indices` into the element buffer of `vao`, making the buffer when there is none, and
+// returns the type they are stored in. No vertex array is bound afterwards.
+unsigned uploadIndices(unsigned vao, unsigned& ebo, const std::vector<uint32_t>& indices, size_t vertexCount) {
+  if (!ebo) glGenBuffers(1, &ebo);
+  // The element buffer's binding is part of the vertex array's state, so the array must be bound
+  // first or the indices would not belong to this mesh.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  unsigned type = GL_UNSIGNED_INT;
+  if (indexBytes(vertexCount) == sizeof(uint16_t)) {
+    const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
+                 shortIndices.data(), GL_STATIC_DRAW);
+    type = GL_UNSIGNED_SHORT;
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+  }
+  glBindVertexArray(0);
+  return type;
+}
 
 // The ball round the box of `count` positions, each `stride` bytes after the last.
 void boundGlMesh(glm::vec3& centre, float& radius, const unsigned char* first, size_t stride, size_t count) {
@@ -47,29 +109,41 @@
 
 }  // namespace
 
-// Fills a mesh from a plain, unindexed list. GL names are made only when the mesh has none, so a
-// second fill reuses them. A null list with count 0 still makes a vertex array, which marks the
-// mesh as made.
+// Fills a mesh from a plain triangle list of MeshVertex. Equal vertices are stored once, behind
+// indices, where that takes less memory; otherwise the list is uploaded as it is. GL names are
+// made only when the mesh has none, so a second fill reuses them. A null list with count 0 still
+// makes a vertex array, which marks the mesh as made.
 void GlRenderer::fillMesh(Mesh& m, const void* vertices, size_t count) {
+  const MeshVertex* list = static_cast<const MeshVertex*>(vertices);
+  const SharedVertices shared = shareVertices(list, count);
+  const size_t sharedBytes =
+      shared.vertices.size() * sizeof(MeshVertex) + count * indexBytes(shared.vertices.size());
+  const bool indexed = sharedBytes < count * sizeof(MeshVertex);
+  const MeshVertex* stored = indexed ? shared.vertices.data() : list;
+  const size_t storedCount = indexed ? shared.vertices.size() : count;
   if (!m.vao) glGenVertexArrays(1, &m.vao);
   if (!m.vbo) glGenBuffers(1, &m.vbo);
   // The vertex array is bound before the attributes are described, since it records them together
   // with the array buffer bound at that moment.
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshVertex)), vertices, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(storedCount * sizeof(MeshVertex)), stored, GL_STATIC_DRAW);
   floatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
   floatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
   floatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
   glBindVertexArray(0);
+  // Set either way: a second fill may turn an indexed mesh back into a plain one.
+  m.indexed = indexed;
+  if (indexed) m.indexType = uploadIndices(m.vao, m.ebo, shared.indices, storedCount);
+  // There is one index for each entry of the list, so the drawn count is the same in both forms.
   m.vertices = static_cast<int>(count);
   boundGlMesh(m.centre, m.radius,
-              vertices ? static_cast<const unsigned char*>(vertices) + offsetof(MeshVertex, position) : nullptr,
-              sizeof(MeshVertex), count);
-}
-
-// The same steps as fillMesh for the smaller vertex. Vertex array, buffer and bounds are complete
-// afterwards, and fillIndexedMesh only adds the indices.
+              stored ? reinterpret_cast<const unsigned char*>(stored) + offsetof(MeshVertex, position) : nullptr,
+              sizeof(MeshVertex), storedCount);
+}
+
+// Uploads the smaller vertices as they come, since the ground's are shared already. Vertex array,
+// buffer and bounds are complete afterwards, and fillIndexedMesh only adds the indices.
 void GlRenderer::fillPackedMesh(Mesh& m, const PackedVertex* vertices, size_t count) {
   if (!m.vao) glGenVertexArrays(1, &m.vao);
   if (!m.vbo) glGenBuffers(1, &m.vbo);
@@ -93,26 +167,8 @@
 
 void GlRenderer::fillIndexedMesh(Mesh& m, const IndexedGround& ground) {
   fillPackedMesh(m, ground.vertices.data(), ground.vertices.size());
-  if (!m.ebo) glGenBuffers(1, &m.ebo);
-  // fillPackedMesh left no vertex array bound. The element buffer's binding is part of the vertex
-  // array's state, so the array must be bound again first or the indices would not belong to this
-  // mesh.
-  glBindVertexArray(m.vao);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
   // Most pieces have fewer than 65536 vertices: two bytes an index.
-  if (ground.vertices.size() <= 0xffff) {
-    // With at most 65535 vertices the highest index is 65534, so narrowing loses nothing and
-    // 0xffff, the restart index for two-byte indices, is not used.
-    const std::vector<uint16_t> shortIndices(ground.indices.begin(), ground.indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
-                 shortIndices.data(), GL_STATIC_DRAW);
-    m.indexType = GL_UNSIGNED_SHORT;
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ground.indices.size() * sizeof(uint32_t)),
-                 ground.indices.data(), GL_STATIC_DRAW);
-    m.indexType = GL_UNSIGNED_INT;
-  }
-  glBindVertexArray(0);
+  m.indexType = uploadIndices(m.vao, m.ebo, ground.indices, ground.vertices.size());
   // From here the count is of indices, replacing the vertex count fillPackedMesh stored. The
   // bounds stay as measured from the vertices.
   m.vertices = static_cast<int>(ground.indices.size());
